Reflexive verbs do not get consistent nominal forms. For type 105, BuildGerund offers a second gerund with neither the enclitic se nor the written accent that the first one carries, so one field mixes a reflexive and a non-reflexive form. In BuildPastParticiple, a participle that comes from the verb's own 4a or 4b rule misses the "_" mark that says it has no use of its own; type 63 verbs have the same gap. Every alternative of these gerunds should be reflexive, and every participle alternative of reflexive and type 63 verbs should carry the mark. Other verbs must keep their present results.

Both faults have the same cause: the reflexive treatment runs before the last alternatives are known. In BuildGerund the accent and the "se" go onto g as soon as its ending is attached. The type 105 line further down then builds another gerund from the unchanged stem with AttachEnding and joins it after a ";". Nothing after that looks at rec.Reflexive again, so the second form stays a plain gerund.

Suppose a reflexive verb of type 105 has the stem "sent" and class 3, and g is "*sintiendo" when it reaches the reflexive block. That text has ten characters, so LetterAt reads position 7, the e, and g becomes "*sintiéndose". The type 105 line then adds the bare "sentiendo", and the routine returns "*sintiéndose;sentiendo/". With the change the second form gets the same treatment: it has nine characters, the vowel is at position 6, and the result is "*sintiéndose;sentiéndose/".

In BuildPastParticiple the "_" mark is set before the verb's own rule string is read. An own 4b appends ";" and its to-text to a form that is already marked, so a reflexive verb with "imprimido" and the to-text "impreso" gives "_imprimido;impreso/". An own 4a is worse, because it assigns a new value to t and the mark disappears: a reflexive verb whose own to-text is "muerto" gives "*muerto/". The condition also covers type 63, so verbs of that type with own rules lose the mark in the same way. The wanted results are "_imprimido;_impreso/" and "_*muerto/".

For the gerund I want the accent rule in one place, because two forms now need it. I move the existing block into a small file-local function, WithEncliticSe, and call it for the main form and for the type 105 form. The alternative is to join both gerunds first and run the reflexive step over the whole text, but that does not fit here. The position is counted from the end of the text, so only the last alternative would be accented. The type 55 line also works on a g that already ends in "se", and moving the reflexive step below it would disturb a form that is right today.

For the participle the simplest cure is to set the mark last, after both own rules have had their say. Putting a single "_" in front of the finished text is not enough, since with 4b the second alternative would still be bare. I use MapAlternatives from the Spanish text helpers, which the program already has for changing each ";"-separated part of a field, with Marked as the change. A participle with one form and no own rule comes out exactly as before: "lavado" still gives "_lavado/". When an own to-text holds several alternatives itself, each of them is marked too.

The order of the marks on one form matters as well. Because "_" now goes on after the "*" of an own 4a, the text starts with "_*". A reflexive verb whose participle comes from the type's 4a already gets that order, so no new combination of marks appears.

The existing comment says that compounds strip the mark. That covers a mark at the start of the field, and the stripping probably works on marks anywhere in the text, but it still has to be checked for a "_" that follows a ";". The compound tenses of a reflexive verb with an own 4b are the place to look.

Tests should pin down the type 105 gerund with Reflexive set to 1 and to 0, because the non-reflexive result must not move. For the participle they should cover an own 4a and an own 4b, each for a reflexive verb, for a type 63 verb and for an ordinary verb, where no "_" may appear. An ordinary reflexive gerund such as "lavándose/" and a type 55 gerund guard the step that moves into the function.

@@ -18,6 +18,17 @@
 using con_triv::RuleTo;
 using con_triv::WorkText;
 using Conj_Esp::text::Marked;
+
+// One gerund with the enclitic se: the stress stays on the vowel before -ndo, which therefore
+// takes the written accent (lavando gives lavándose, comiendo gives comiéndose).
+std::string WithEncliticSe(const std::string& gerund) {
+    // LetterAt counts from 1, so size minus 3 is the vowel before -ndo: in lavando (7 letters)
+    // it is letter 4, the second a; in comiendo (8 letters) it is letter 5, the e.
+    const long position = static_cast<long>(gerund.size()) - 3;
+    const std::string_view v = Conj_Esp::text::LetterAt(gerund, position);
+    if (v.empty()) return gerund + "se";
+    return ReplaceLast(gerund, v, AcuteOf(v)) + "se";
+}
 
 }  // namespace
 
@@ -97,21 +108,18 @@
     }
     g = c == 1 ? g + "ando" : Conj_Esp::AttachEnding(g, "iendo", c);  // leyendo, yendo, bullendo
 
-    if (rec.Reflexive == 1) {  // lavándose, comiéndose
-        // LetterAt counts from 1, so size minus 3 is the vowel before -ndo(se): in lavando (7
-        // letters) it is letter 4, the second a, which becomes á; in comiendo (8 letters) it is
-        // letter 5, the e.
-        const std::string_view v = Conj_Esp::text::LetterAt(g, static_cast<long>(g.size()) - 3);
-        if (!v.empty()) g = ReplaceLast(g, v, AcuteOf(v));
-        g += "se";
-    }
+    if (rec.Reflexive == 1) g = WithEncliticSe(g);  // lavándose, comiéndose
 
     // Type 55 adds an alternative marked ½ in which the last i becomes iy.
     if (type == 55) g = g + ";½" + ReplaceLast(g, "i", "iy");
     if (type == 63) g = Marked("_", g);
     // Type 105 also offers the gerund built on the unchanged stem, without the vowel change made
-    // above.
-    if (type == 105) g = g + ";" + Conj_Esp::AttachEnding(stem, "iendo", c);
+    // above; for a reflexive verb this form takes se and the accent as well.
+    if (type == 105) {
+        std::string unchanged = Conj_Esp::AttachEnding(stem, "iendo", c);
+        if (rec.Reflexive == 1) unchanged = WithEncliticSe(unchanged);
+        g += ";" + unchanged;
+    }
     WorkText = g + "/";
     return WorkText;
 }
@@ -129,8 +137,6 @@
         t = rec.Verb + (c == 1 ? "ado" : "ido");
         if (codes.Has("2c1")) t = Marked("+", ReplaceLast(t, "i", "í"));  // leído
     }
-    // The participle of a reflexive verb has no use of its own; compounds strip the mark.
-    if (rec.VerbType == 63 || rec.Reflexive == 1) t = Marked("_", t);
 
     // The verb's own rule string is read last, so it overrides the type. Its 4b adds its to-text
     // as a second alternative. Its 4a replaces the whole participle with that to-text.
@@ -138,6 +144,12 @@
         t = t + ";" + RuleTo;  // imprimido;impreso
     } else if (TypeCodes::ReadOwnReplacement("4a", rec.RuleString)) {
         t = Marked("*", RuleTo);  // muerto
+    }
+    // The participle of a reflexive verb has no use of its own, whichever rule gave it, so the
+    // mark is set last and on every alternative; compounds strip the mark.
+    if (rec.VerbType == 63 || rec.Reflexive == 1) {
+        t = Conj_Esp::text::MapAlternatives(
+            t, [](std::string_view alternative) { return Marked("_", alternative); });
     }
     // The result is a local string, not the shared WorkText that the infinitive and gerund
     // builders return.
